The row drawing tests repeat themselves in ways that invite mistakes. The fill, paint and blend tests each restate the same loose list of row pointer, pixel count and pixel size. The fixed test colour is written twice, with its reason given only once. Both the shared row comparison and the stretch test spell out the kernel call twice, once for the plain reference and once for the level under test, so the two could drift apart. Please state each of these once. The inputs, the checks and the failure messages must stay as they are.

These tests prove that each CPU level produces the same bytes as the plain loop. That proof only holds if the plain kernels and the level under test receive identical arguments. In the present code nothing but careful typing ensures this. `expectEveryLevelDrawsAlike` copies `before` into `want` and calls `draw` with `plainKernels`. Further down it copies `before` into `got` and calls `draw` again with `kernelsFor(level)`. The offset, the pixel count and the pixel size are written out both times.

The stretch test has the same shape with a longer argument list. `plainKernels.stretch` and `kernelsFor(level).stretch` each take seven arguments, and only the kernels and the target picture are meant to differ. If someone later changed the source stride or the indices in one call and forgot the other, the test would compare two different jobs. That would probably show up as a failure that looks like a kernel bug, which is an expensive way to find a typing slip.

The second repetition is in the callbacks. The lambdas for fill, paint and blend all declare `uint8_t* row, size_t pixels, uint32_t bytesPerPixel` after the kernels. The last two are both integers, so swapping them at a call compiles, perhaps with a narrowing warning. The signature is also so long that the paint and blend lambdas have to start on a line of their own, which pushes their bodies one level further in.

The third is the colour `0xFF123456`. Colours are 0x00BBGGRR, so a set top byte looks like an error until one knows that it is deliberate: a level that wrote that byte into a pixel would differ from the plain loop. The fill test explains this in a comment, but the paint test uses the same number without a word. A reader who tidied the paint colour to `0x00123456` would weaken that test without noticing.

For the callbacks I group the three values in a small struct, `TargetRow`, with the members `first`, `pixels` and `bytesPerPixel`. The helper fills it in one place, and each lambda takes the kernels and a `const TargetRow&`. Every use then names its member, so mixing up the count and the pixel size becomes visible at the call. The colour becomes a constant, `colourWithTopByte`, and the explanation moves to its definition, where it covers both tests.

For the duplicated calls I use a local lambda in each place: `drawnBy` in the row helper and `stretchedBy` in the stretch test. Each takes a `PixelKernels`, copies `before`, runs the kernel on the copy and returns the copy. The reference is then `drawnBy(plainKernels)` and the candidate is `drawnBy(kernelsFor(level))`. Only the kernels can differ between the two, because they are the only parameter. As a bonus, `want` and `got` can both be const.

I considered going further and moving the whole body for one size into its own function, so that the nested loops become shallow. The assertions speak against that. A fatal assertion returns only from the function that contains it, so after a failure the loops around such a function would carry on and report the same defect again for many other sizes, unless each loop also checked for a fatal failure. With the lambdas the assertions stay in the bodies where they are now, and the first mismatch ends the same function as before. The lambdas contain no assertions themselves, which also matters because they return a value and a fatal assertion needs a function that returns void.

I also considered using `expectEveryLevelAgrees` from the shared kernel test header for the stretch test. It passes a width and a height to its callback and chooses its own pictures, whereas stretching needs a source and a target of independent sizes, together with index tables. Bending that helper to fit would mean changing a header that other kernel tests probably depend on, so the duplication is better solved locally.

As an example, take 5 pixels of 3 bytes at shift 2. `begin` is 42 and `bytes` is 15, so `before` holds 42 + 15 + 40 = 97 bytes. Today both calls receive `data() + 42`, 5 and 3, typed out separately. Afterwards `drawnBy` builds `TargetRow{drawn.data() + begin, pixels, bytesPerPixel}` with the same 42, 5 and 3 for both. At 0 pixels the pointer still lies inside the vector because of the guards, and the kernels are still called with a count of 0.

The paint mask needs a little care, since its loop bound changes form. With seed 1 and 20 pixels, the condition `i / 16 % 3 == seed % 3` is true for indices 16 to 19, and those entries become 0 today. The new loop runs to `mask.size()`, which is 20 because the mask is created with `row.pixels` entries, so the same four entries are cleared. The mask still ends exactly with its last pixel, so an address sanitizer can still catch a kernel that reads beyond it. The blend picture likewise keeps its size of three bytes a pixel and its seed of 7.

Returning the copies by value is safe. `Bytes` is a vector, and `TestPicture` owns its memory in a vector and computes `first()` from it on request, so no pointer into an old object survives the return. Each comparison still makes one fresh copy of `before`, as it does now. The lambdas capture by reference, but they are used only within the loop iteration that defines them, so nothing they refer to has gone out of scope.

No new test case is needed, because the tests themselves are what changes and their expectations stay put. What has to be confirmed is that the guard checks, the fourth-byte check, `onlyRowsDiffer` and the byte comparisons all still run on the same data. I keep the names `want` and `got`, so the asserted expressions and the text streamed after them read the same on failure. The helper's doc comment describes the old callback arguments, so it has to be brought in line with the new ones.

@@ -16,7 +16,17 @@
 // `guard` bytes on each side of the row catch writes outside it; rows run up to `widest` pixels.
 constexpr size_t guard = 40, widest = 100;
 
-/// Runs `draw(level's kernels, row, pixels, bytesPerPixel)` for every width up to 100, at four places of a vector, and
+/// The pixels that a kernel draws on: a row within a vector, with guards around it.
+struct TargetRow {
+    uint8_t* first;
+    size_t pixels;
+    uint32_t bytesPerPixel;
+};
+
+/// The top byte is set so that a level that wrote it would differ.
+constexpr uint32_t colourWithTopByte = 0xFF123456;
+
+/// Runs `draw(level's kernels, target row)` for every width up to 100, at four places of a vector, and
 /// compares all bytes.
 template <class Draw>
 void expectEveryLevelDrawsAlike(const Draw& draw) {
@@ -26,9 +36,14 @@
                 // The shift moves the row's start across four byte offsets.
                 const size_t begin = guard + shift, bytes = pixels * bytesPerPixel;
                 const Bytes before = hostileSamples<uint8_t>(begin + bytes + guard, uint32_t(pixels));
-                Bytes want = before;
+                // What `kernel` makes of the row, with the guards around it.
+                const auto drawnBy = [&](const PixelKernels& kernel) {
+                    Bytes drawn = before;
+                    draw(kernel, TargetRow{drawn.data() + begin, pixels, bytesPerPixel});
+                    return drawn;
+                };
                 // The plain loop is the reference that every level must match.
-                draw(plainKernels, want.data() + begin, pixels, bytesPerPixel);
+                const Bytes want = drawnBy(plainKernels);
                 // The plain loop itself must leave the guards before and after the row alone.
                 ASSERT_TRUE(std::equal(want.begin(), want.begin() + ptrdiff_t(begin), before.begin()));
                 ASSERT_TRUE(std::equal(want.end() - guard, want.end(), before.end() - guard));
@@ -36,10 +51,9 @@
                 for (size_t i = 3; bytesPerPixel == 4 && i < bytes; i += 4)
                     ASSERT_EQ(want[begin + i], before[begin + i]) << "fourth byte " << i;
                 for (const CpuLevel level : levelsOfThisMachine()) {
-                    Bytes got = before;
                     // Each level this machine supports draws on its own copy, and all bytes,
                     // guards included, must equal the reference.
-                    draw(kernelsFor(level), got.data() + begin, pixels, bytesPerPixel);
+                    const Bytes got = drawnBy(kernelsFor(level));
                     ASSERT_TRUE(want == got) << "level " << int(level) << ", " << pixels << " pixels of "
                                              << bytesPerPixel << " bytes, shift " << shift;
                 }
@@ -47,31 +61,28 @@
 }
 
 TEST(FillRow, EveryLevelAgreesWithThePlainLoop) {
-    expectEveryLevelDrawsAlike([](const PixelKernels& kernel, uint8_t* row, size_t pixels, uint32_t bytesPerPixel) {
-        // The top byte of the colour is set so that a level that wrote it would differ.
-        kernel.fillRow(row, pixels, bytesPerPixel, 0xFF123456);
+    expectEveryLevelDrawsAlike([](const PixelKernels& kernel, const TargetRow& row) {
+        kernel.fillRow(row.first, row.pixels, row.bytesPerPixel, colourWithTopByte);
     });
 }
 
 TEST(PaintRow, EveryLevelAgreesWithThePlainLoop) {
     for (const uint32_t seed : {1u, 2u})
-        expectEveryLevelDrawsAlike(
-            [=](const PixelKernels& kernel, uint8_t* row, size_t pixels, uint32_t bytesPerPixel) {
-                Bytes mask = hostileSamples<uint8_t>(pixels, seed);  // ends with its last pixel
-                for (size_t i = 0; i < pixels; ++i)
-                    if (i / 16 % 3 == seed % 3) mask[i] = 0;
-                kernel.paintRow(row, mask.data(), pixels, bytesPerPixel, 0xFF123456);
-            });
+        expectEveryLevelDrawsAlike([=](const PixelKernels& kernel, const TargetRow& row) {
+            Bytes mask = hostileSamples<uint8_t>(row.pixels, seed);  // ends with its last pixel
+            for (size_t i = 0; i < mask.size(); ++i)
+                if (i / 16 % 3 == seed % 3) mask[i] = 0;
+            kernel.paintRow(row.first, mask.data(), row.pixels, row.bytesPerPixel, colourWithTopByte);
+        });
 }
 
 TEST(BlendRow, EveryLevelAgreesWithThePlainLoop) {
     // The alphas lie around 100 and 200 and at 255, where the formula reaches its ends and wraps.
     for (const uint8_t alpha : Bytes{0, 1, 37, 99, 100, 101, 199, 200, 255})
-        expectEveryLevelDrawsAlike(
-            [=](const PixelKernels& kernel, uint8_t* row, size_t pixels, uint32_t bytesPerPixel) {
-                const Bytes picture = hostileSamples<uint8_t>(pixels * 3, 7);  // ends with its last pixel
-                kernel.blendRow(row, picture.data(), pixels, bytesPerPixel, alpha);
-            });
+        expectEveryLevelDrawsAlike([=](const PixelKernels& kernel, const TargetRow& row) {
+            const Bytes picture = hostileSamples<uint8_t>(row.pixels * 3, 7);  // ends with its last pixel
+            kernel.blendRow(row.first, picture.data(), row.pixels, row.bytesPerPixel, alpha);
+        });
 }
 
 TEST(BlendRow, IsItsFormulaForAllBytesAndShares) {
@@ -130,14 +141,17 @@
                         const TestPicture<uint8_t> before(size_t(width) * targetBytes, height, width % 5, guard, order,
                                                           pool.begin() + 50000);
                         const StretchIndices indices{columns.data(), width, rows.data(), height};
-                        TestPicture<uint8_t> want = before;
-                        plainKernels.stretch(want.first(), want.stride(), targetBytes, source.first(), source.stride(),
-                                             sourceBytes, indices);
+                        // What `kernel` makes of the target, with the guards around it.
+                        const auto stretchedBy = [&](const PixelKernels& kernel) {
+                            TestPicture<uint8_t> target = before;
+                            kernel.stretch(target.first(), target.stride(), targetBytes, source.first(),
+                                           source.stride(), sourceBytes, indices);
+                            return target;
+                        };
+                        const TestPicture<uint8_t> want = stretchedBy(plainKernels);
                         ASSERT_TRUE(want.onlyRowsDiffer(before));
                         for (const CpuLevel level : levelsOfThisMachine()) {
-                            TestPicture<uint8_t> got = before;
-                            kernelsFor(level).stretch(got.first(), got.stride(), targetBytes, source.first(),
-                                                      source.stride(), sourceBytes, indices);
+                            const TestPicture<uint8_t> got = stretchedBy(kernelsFor(level));
                             // All bytes of the pictures are compared, not only the rows drawn.
                             ASSERT_TRUE(want.all() == got.all())
                                 << "level " << int(level) << ", " << sourceWidth << " of " << sourceBytes << " to "
